The interpreter choice test checks viz render --use-python with TARVELIN_PYTHON naming the interpreter, but not with that variable empty or overruled by --python. Cover those cases, and show for both report and viz render that the interpreter --python names really runs.

The test plants an interpreter at .venv/bin/python that does what the fake one does, and the named variable puts its path into TARVELIN_PYTHON. The route for viz render that is named by the variable expects the planted interpreter to run. That covers the variable on its own. It says nothing about viz render when --python disagrees with the variable, or when the variable is set but empty. A viz render that let TARVELIN_PYTHON win over --python would still pass that route.

I add the cases as further entries in routes, because the loop over it already runs whatever it holds and a separate test would need the same setup again. With TARVELIN_PYTHON empty, viz render should fall back to python3 on PATH, so planted_runs is false. With --python naming kFakePython and the variable naming the planted interpreter, it is false again.

Those two expectations only show that the planted interpreter stays idle. If --python were ignored together with the variable and python3 from PATH ran instead, the second one would still hold. So I also want the reverse arrangement: --python names the planted interpreter while TARVELIN_PYTHON names kFakePython. The planted one then runs only if --python decides, so planted_runs is true. I apply this to both report and viz render, since the same doubt exists for any command that takes the option.

The planted path is now needed both as an option value and inside the variable, so I give it a name of its own and build named from it; the value of named stays the same. Each new viz route writes its own image, r.png, s.png or t.png, and the new report route uses the output directory e, so they do not share outputs with one another. The program itself should need no change, as the expected order is --python first, then a non-empty TARVELIN_PYTHON, then PATH.

@@ -166,7 +166,9 @@
                                     << kFakePython.string() << "\" \"$@\"\n";
   fs::permissions(".venv/bin/python", fs::perms::owner_all);
   const std::string path = "PATH=" + (wd_.path() / "bin").string() + ":/usr/bin:/bin";
-  const std::string named = "TARVELIN_PYTHON=" + (wd_.path() / ".venv/bin/python").string();
+  const std::string planted = (wd_.path() / ".venv/bin/python").string();
+  const std::string named = "TARVELIN_PYTHON=" + planted;
+  const std::string fake_named = "TARVELIN_PYTHON=" + kFakePython.string();
   ASSERT_EQ(run_tarvelin(report_args("pre", {"--python", kFakePython.string()}), {kWrites}).exit_code, 0);
   const struct {
     std::string name;
@@ -188,6 +190,22 @@
       {"viz render --use-python, named by the variable",
        {"viz", "render", "--use-python", "--kind", "pulls", "-i", "pre/pulls.json", "-o", "q.png"},
        {path, named},
+       true},
+      {"viz render --use-python, empty variable",
+       {"viz", "render", "--use-python", "--kind", "pulls", "-i", "pre/pulls.json", "-o", "r.png"},
+       {path, "TARVELIN_PYTHON="},
+       false},
+      {"viz render --use-python, --python over the variable",
+       {"viz", "render", "--use-python", "--python", kFakePython.string(), "--kind", "pulls", "-i", "pre/pulls.json",
+        "-o", "s.png"},
+       {path, named},
+       false},
+      // The variable and PATH both lead to the fake interpreter here: the
+      // planted one runs only when --python decides.
+      {"report, planted named by --python", report_args("e", {"--python", planted}), {path, fake_named}, true},
+      {"viz render --use-python, planted named by --python",
+       {"viz", "render", "--use-python", "--python", planted, "--kind", "pulls", "-i", "pre/pulls.json", "-o", "t.png"},
+       {path, fake_named},
        true},
   };
   for (const auto& route : routes) {
